A compile that is cancelled once the progressive-mesh build can no longer be stopped answers IFX_E_ABORTED, yet still stores a finished model resource through `out`. Callers who trust the failure code leak it. A cancelled compile should leave `out` untouched and skip the remaining work when the cancel came during the build.

`CompileWithOptions` passes the caller's `out` straight to `Run` and looks at `m_cancelled` only afterwards. If `Run` succeeds, the resource and its reference are already in `*out` when the code is replaced by IFX_E_ABORTED. The interface promises that `*out` is set only on success, so a caller has no reason to release anything after a failure, and the reference leaks. This can happen because `Abort` takes effect at the author's next progress point: a cancel from the last progress call has no later point to act on, and `Build` probably returns success.

Take a caller whose pointer starts as null and who cancels in that last progress call. Today `Build` gives IFX_OK, `Run` continues, and the caller gets IFX_E_ABORTED together with a non-null pointer. With the new lines `Run` sees the flag after `Build`, returns the result to the author, and answers IFX_E_ABORTED while the pointer stays null. Without a cancel, the caller gets IFX_OK and the resource with its one reference, as before.

The check after `Build` is not enough alone, since a host's mesh factory could call `Cancel` during the later mesh compilation. `CompileWithOptions` therefore receives the resource in a local `IFXPtr` and calls `Detach` into `*out` only once neither a cancel nor a failure stands. Releasing `*out` on the cancel path would also stop the leak, but it would overwrite the caller's pointer, and it would have to tell a pointer stored by `Run` from one that was there before. The local holder avoids both problems.

The early return has to call `ReleaseResult`, because the author owns the result until then and limits how many it makes. The check comes after the failure test, so `result` is valid there. A test should cancel from the final progress call and from a custom factory's `Create`, with `out` preset to a sentinel, and expect IFX_E_ABORTED and an unchanged sentinel. A following compile without a cancel should succeed, since the flag is cleared on entry.

@@ -172,9 +172,16 @@
     if (!group || !out) return IFX_E_INVALID_POINTER;
     if (!Acceptable(group)) return IFX_E_UNSUPPORTED;
     try {
-        const IFXResultCode rc = Run(group, params, options ? *options : W3dCompileOptions{}, out);
+        // Received here and not in the caller's out, because a cancel can still turn a finished
+        // compile into a failure; the local pointer then releases the resource.
+        IFXPtr<IFXModelResource> resource;
+        const IFXResultCode rc =
+            Run(group, params, options ? *options : W3dCompileOptions{}, resource.Receive());
         // A cancel outranks whatever code Run ended with, so the caller sees a single code for it.
-        return m_cancelled ? IFX_E_ABORTED : rc;
+        if (m_cancelled) return IFX_E_ABORTED;
+        if (IFXFAILURE(rc)) return rc;
+        *out = resource.Detach();
+        return rc;
     } catch (const std::bad_alloc&) {
         return IFX_E_OUT_OF_MEMORY;
     }
@@ -223,6 +230,12 @@
     rc = m_author->Build(interchange.get(), &working, &result);
     interchange.reset();
     if (IFXFAILURE(rc)) return rc;
+    // A cancel after the author's last progress point leaves the build successful. The rest of the
+    // work would be thrown away, so the result goes back to the author at once.
+    if (m_cancelled) {
+        m_author->ReleaseResult(result);
+        return IFX_E_ABORTED;
+    }
 
     IFXPtr<IFXAuthorMeshGroup> progressive;
     IFXPtr<IFXAuthorUpdateRecordGroup> updates;
